The extra chat parameters of a configuration can only carry single texts and nested objects. A parameter that takes several values, such as several stop sequences for a chat completion, cannot be written: repeating the key keeps the last value only. Please let a key ending in "[]" build a list, so that "stop[]=END&stop[]=STOP" gives "stop" both texts in the order written. This should also work for a nested key such as "a.b[]". Plain keys must keep their present meaning. When one key is written both ways, the form written later should win.

The parameter text is read into a list of pairs, and a repeated key overwrites the value of the pair that is already there. After that, each key is split at its dots and its last part receives `toStd(value)`, which is a JSON string. So the result of `parseNestedQueryString` can hold texts and objects, but there is no path by which an array could get into it.

That is a real limit for chat parameters. The `stop` parameter of the chat completions protocol, for example, accepts either one string or an array of strings, and a user who wants two stop sequences has no way to write them. With "stop=END&stop=STOP" the present code finds the first pair again, replaces "END" by "STOP" and returns {"stop": "STOP"}. The first value is lost without any sign of it.

The obvious alternative is to turn a repeated plain key into a list. I decide against it, because the comment above `pairs` states the rule that a repeated key keeps its first place and its last value, and saved configurations may rely on that. It would also leave no way to write a list with a single element. A separator inside the value, such as a comma, is no better, since a comma is legitimate text in a stop sequence.

The "[]" suffix is the usual convention for lists in form-encoded text, and it has almost no meaning here today. At present "stop[]=END&stop[]=STOP" gives {"stop[]": "STOP"}, a parameter name that an endpoint is unlikely to know. With the new lines the same input gives {"stop": ["END", "STOP"]}. This is the one visible change for existing texts: a key that ends in "[]" no longer keeps those brackets in its name.

To hold several values I replace the `QPair` with a small `QueryEntry` struct, which has the key without its suffix, a `QStringList` of values and a flag that says whether the entry is a list. The flag is necessary because the number of values does not settle the question: "stop[]=END" has one value and must still become ["END"], while "stop=END" must stay the text "END". The merging rule moves into a helper, `addPair`, next to `formDecode`, so the parsing loop stays short.

The helper receives the key after `formDecode` has run on it. That means "stop%5B%5D=END" is treated exactly like "stop[]=END", which matters because many form encoders escape the brackets. It also matches the existing treatment of dots, where the comment says that a key written with "%2E" nests as well.

Mixed forms need a definite rule. I extend the idea that the last value wins: the later form decides. In `addPair` the stored values are cleared unless both the entry and the new pair are lists. So "a=1&a[]=2" gives {"a": ["2"]}, and "a[]=1&a=2" gives {"a": "2"}. For two plain pairs the values are always cleared before the new one is appended, so "a=1&a=2" still gives {"a": "2"} at the place of the first appearance.

Only a suffix at the very end of the whole key counts. For "a.b[]=1&a.b[]=2" the suffix is cut first, the remaining "a.b" is split at the dot, and the result is {"a": {"b": ["1", "2"]}}. In "a[].b=1" the brackets are in the middle, so they stay part of the name "a[]", as they do now. A key that consists of nothing but "[]" has no name left after cutting, so the size check requires more than two characters and leaves it as a plain key.

A piece without "=" already leaves `value` empty, and I keep that for lists: "stop[]" alone adds one empty text and gives {"stop": [""]}. Dropping it would make the list form differ from the plain form, where a piece without "=" is also a key with an empty text. The elements stay strings even when they look like numbers, in line with the comment on the final assignment.

Walking through a list has to fail in the same way as walking through a text. The descent only enters a value when `is_object()` is true, and otherwise returns `std::nullopt`, so an array is refused without further code. "a[]=1&a.b=2" therefore gives no result. Today it gives {"a[]": "1", "a": {"b": "2"}}, because the two names are distinct, so I extend the comment at that return to name the list case. In the opposite order, "a.b=2&a[]=1", the final assignment overwrites the object with the list, just as "a.b=2&a=1" overwrites it with a text.

For the array itself I use `toJsonArray` from the JSON header, which converts a `QStringList` element by element in order. `describeParams` needs no new code: anything that is neither an object nor a string goes through `dump()`, so the parameters above read {stop: ["END","STOP"]}. I only add that example to its comment, since lists now come from the parameter text itself. How `OpenAIService` puts the extra parameters into a request body still has to be checked for array values. It probably copies them as they are, because it already has to cope with nested objects.

The factory test already feeds input texts to `parseNestedQueryString`, so new cases fit there. They should pin down the order of two list elements, the single-element list, the nested list, the escaped brackets, both orders of a key written in mixed form, and the empty result for "a[]=1&a.b=2". A repeated plain key belongs beside them, so that the last-value rule stays protected. A case for "a[].b=1" is also worthwhile, because it fixes the boundary of the new syntax.

@@ -5,7 +5,7 @@
  * through getConfigValue(), which treats an empty text and "default" as not set, while the summary
  * and image keys come from ApiConfig::purposeKey(), which looks at the address before lending out
  * the main key. Extra chat parameters arrive as a query string that parseNestedQueryString() turns
- * into nested JSON. No state is kept between calls.
+ * into nested JSON, with a list for a key that ends in "[]". No state is kept between calls.
  */
 #include "ai/ai_service_factory.h"
 
@@ -290,11 +290,40 @@
     out = decoder.decode(decoded);
     return !decoder.hasError();
 }
+
+// One parameter of a query string. The key is stored without the "[]" that marks a list. A text has
+// exactly one value; a list has one value for each of its pairs.
+struct QueryEntry {
+    QString key;
+    QStringList values;
+    bool isList = false;
+};
+
+// Adds one decoded pair. A repeated key keeps the place of its first appearance: a text takes the
+// last value, a list takes one more element. When a key is written both ways, the later form wins,
+// so "a=1&a[]=2" gives the list ["2"] and "a[]=1&a=2" gives the text "2".
+void addPair(QList<QueryEntry>& entries, QString key, const QString& value) {
+    // Only the end of the whole key counts: the brackets in "a[].b" stay part of the name, and so
+    // does a key that is nothing but "[]".
+    const bool isList = key.size() > 2 && key.endsWith(QLatin1String("[]"));
+    if (isList) key.chop(2);
+    for (QueryEntry& entry : entries) {
+        if (entry.key != key) continue;
+        // Earlier values survive only where a list goes on.
+        if (!isList || !entry.isList) entry.values.clear();
+        entry.values << value;
+        entry.isList = isList;
+        return;
+    }
+    entries << QueryEntry{key, QStringList{value}, isList};
+}
 }  // namespace
 
 std::optional<Json> AIServiceFactory::parseNestedQueryString(const QString& input) {
-    // Pairs in order; a repeated key keeps the place of its first appearance and the last value.
-    QList<QPair<QString, QString>> pairs;
+    // One entry per key, in the order of first appearance. A repeated key keeps the last value, or
+    // gathers all of them when it ends in "[]": "stop[]=END&stop[]=STOP" gives
+    // {"stop": ["END", "STOP"]}.
+    QList<QueryEntry> entries;
     for (const QString& piece : input.split(QLatin1Char('&'))) {
         // Empty pieces, as in "a=1&&b=2", and pieces without a key, as in "=x", are skipped and do
         // not fail the text.
@@ -306,18 +335,11 @@
         QString key, value;
         if (!formDecode(eq < 0 ? piece : piece.left(eq), key)) return std::nullopt;
         if (eq >= 0 && !formDecode(piece.mid(eq + 1), value)) return std::nullopt;
-        bool replaced = false;
-        for (auto& p : pairs) {
-            if (p.first == key) {
-                p.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) pairs << qMakePair(key, value);
+        // The key is decoded by now, so a list may be written with "%5B%5D" as well.
+        addPair(entries, key, value);
     }
     Json result = Json::object();
-    for (const auto& [key, value] : pairs) {
+    for (const auto& [key, values, isList] : entries) {
         // Dots are split after decoding, so a key written with "%2E" nests as well. For "b.c=2"
         // the loop below makes or enters the object "b", and the last part "c" takes the text "2".
         const QStringList parts = key.split(QLatin1Char('.'));
@@ -331,20 +353,26 @@
             } else if (it->is_object()) {
                 node = &*it;
             } else {
-                // "a=1&a.b=2" ends here, because "a" already holds the text "1".
-                return std::nullopt;  // a text on the way down
+                // "a=1&a.b=2" ends here, because "a" already holds the text "1". So does
+                // "a[]=1&a.b=2", where "a" holds a list.
+                return std::nullopt;  // a text or a list on the way down
             }
         }
         // The last part overwrites whatever is there: in "a.b=2&a=1" the object under "a" is
-        // replaced by the text "1". Values stay texts even when they look like numbers.
+        // replaced by the text "1". Values stay texts even when they look like numbers, and so do
+        // the elements of a list.
         const std::string last = toStd(parts.last());
-        (*node)[last] = toStd(value);
+        if (isList)
+            (*node)[last] = toJsonArray(values);
+        else
+            (*node)[last] = toStd(values.last());
     }
     return result;
 }
 
 // Calls itself for each value. Texts appear without quotes and objects in braces, so {"a": "1",
-// "b": {"c": "2"}} reads {a: 1, b: {c: 2}}; numbers and arrays appear as plain JSON.
+// "b": {"c": "2"}} reads {a: 1, b: {c: 2}}; numbers and arrays appear as plain JSON, so the list of
+// "stop[]=END&stop[]=STOP" reads {stop: ["END","STOP"]}.
 QString AIServiceFactory::describeParams(const Json& params) {
     if (!params.is_object()) return params.is_string() ? toQ(params.get<std::string>()) : toQ(params.dump());
     QStringList entries;
